Upper- or lower-casing turns a few non-ASCII letters into plain ASCII ones, so U+017F (long s) becomes "S" and a name spelled with it matches the ASCII spelling. A non-ASCII letter should never become ASCII, so that different names and keywords stay different.

mapCase hands every non-ASCII code point to towupper_l or towlower_l and returns whatever comes back. Nothing checks whether the result is still outside ASCII. Unicode's simple case mappings contain four letters that cross that line: U+0131 and U+017F upper-case to "I" and "S", while U+0130 and U+212A lower-case to "i" and "k". The C library's tables under C.UTF-8 probably follow those mappings. The text comparisons fold to upper case first, so U+0131 and U+017F also become equal to ordinary letters there.

This matters because callers compare against ASCII keywords and look up names this way. A stored text field is checked with sameText against "False", and table fields are found by sameText on their names. With U+017F in place of the "s", the word still counts as "False" today, because mapCase(0x17F, true) gives 0x53. With the new condition it gives 0x17F back, so the two texts differ. Likewise mapCase(0x212A, false) gives 0x6B today and will give 0x212A. An ordinary pair such as U+00E9 to U+00C9 is unaffected, since 0xC9 is not below 0x80.

I considered putting the rule only in the comparison functions, but several callers fold with upperCase and then compare or store the result themselves, for example when table creation checks for duplicate column names. They would then disagree with sameText about which names are equal. Putting the check on the return value of mapCase keeps the two consistent. Testing the result against 0x80 also avoids a hard-coded list of letters, and under the "C" locale it probably changes nothing, since non-ASCII letters should come back unmapped there.

Callers will notice that upperCase and lowerCase leave these four letters as they are, and that the sort position of text containing U+0131 or U+017F moves, because it now compares by its own UTF-8 bytes instead of as "I" or "S". Whether any saved index is ordered by this folding still has to be checked. Tests should pin upperCase for U+0131 and U+017F, lowerCase for U+0130 and U+212A, a sameText mismatch in both UTF-8 and UTF-16, and U+00E9 still mapping to U+00C9.

@@ -3,7 +3,9 @@
  * text that is all ASCII is mapped byte by byte in place. Any other 8-bit text goes from UTF-8 to
  * UTF-16, through mapText one code point at a time, and back to UTF-8, so each invalid byte comes
  * back as U+FFFD. Non-ASCII code points are mapped by the C library's towupper_l or towlower_l
- * under one UTF-8 locale, made on first use.
+ * under one UTF-8 locale, made on first use. A non-ASCII code point whose mapping would be an ASCII
+ * letter is left as it is, so text outside ASCII never turns into, or compares equal to, ASCII
+ * text.
  */
 #include "core/TextCase.h"
 
@@ -37,6 +39,11 @@
     }
     wint_t mapped = upper ? towupper_l(static_cast<wint_t>(cp), utf8Locale())
                           : towlower_l(static_cast<wint_t>(cp), utf8Locale());
+    // A few letters have an ASCII letter as their simple mapping: U+0131 (dotless i) and U+017F
+    // (long s) upper-case to 'I' and 'S', and U+0130 (I with dot above) and U+212A (Kelvin sign)
+    // lower-case to 'i' and 'k'. They keep their own value, because otherwise a name or keyword
+    // spelled with one of them would be taken for the ASCII one.
+    if (mapped < 0x80) return cp;
     return static_cast<char32_t>(mapped);
 }
 
